The virtual table tests should also cover the host's connection operations on ports: whether a port is a multiport, connecting and disconnecting. Their order goes unchecked today for both single ports and multiports, so a misplaced entry would make the host call the wrong operation unnoticed.

`MultiportOrder` reads five operations from a multiport: `DumpStructure`, `PortCount`, `GetPort`, `CreateConnectionPort` and `FindConnectionPort`. The host's port class declares `IsAMultiport`, `Connect` and `Disconnect` between the third and the fourth, and the list skips them. The single ports `QV_CONTROLPORT`, `QV_GENERICPORT` and `QV_CONNECTIONPORT` are only read through `ModelOrder`, which ends at `SetUpEquations`, so their connection operations are not read at all. The host calls through table positions, so a wrong order here means a wrong call, not a compile error.

I add an order for ports and extend the multiport order to match. Both also read `ComponentList` and `SetUpEquations`, the first and last operations that a container declares. This ties the port operations to the place behind the model operations, and not only to each other. Appending the three names to `ModelOrder` would not work, because that order also serves classes such as `QV_DOMAIN` and `QV_DISTRIBUTION1D`, which are not ports. I write the multiport list out in full, since one plain list is easier to compare with the host's declarations than two joined ones.

Counting the host's declarations, a multiport's five operations should sit at entries 13, 14, 15, 30 and 31. If `Connect` and `Disconnect` changed places, the present list would still give these same five ascending numbers, and the ordering check would pass. The new list should give 13, 14, 15, 17, 26, 27, 28, 29, 30 and 31 for the correct table. With the swap, 28 and 29 come out reversed and the check fails for that class. For `QV_CONTROLPORT`, the new row should give the same numbers up to 29.

I keep to relative order and do not pin these numbers, because that is how the other rows are stated. The three port classes stay in the model rows as well, so the operations between `ComponentList` and `SetUpEquations` remain covered for them. The new names have to resolve to a single member in each port class. That is probably so, since the host declares each of them without overloads.

@@ -70,10 +70,19 @@
                        &T::ExecuteAssignments, &T::SetUpEquations);
     }
 };
+// A port's own operations come behind a model's, whose first and last stand for them here.
+struct PortOrder {
+    template <class T> static std::vector<std::ptrdiff_t> Of() {
+        return Entries(&T::DumpStructure, &T::PortCount, &T::GetPort, &T::ComponentList,
+                       &T::SetUpEquations, &T::IsAMultiport, &T::Connect, &T::Disconnect);
+    }
+};
+// A multiport adds its two behind those of every port.
 struct MultiportOrder {
     template <class T> static std::vector<std::ptrdiff_t> Of() {
-        return Entries(&T::DumpStructure, &T::PortCount, &T::GetPort, &T::CreateConnectionPort,
-                       &T::FindConnectionPort);
+        return Entries(&T::DumpStructure, &T::PortCount, &T::GetPort, &T::ComponentList,
+                       &T::SetUpEquations, &T::IsAMultiport, &T::Connect, &T::Disconnect,
+                       &T::CreateConnectionPort, &T::FindConnectionPort);
     }
 };
 struct ParameterOrder {
@@ -135,6 +144,7 @@
         QV_CONTROLSIGNAL, QV_GENERICCONNECTION, QV_CONNECTION, QV_SECTIONDATAMODEL, QV_DOMAIN,
         QV_LENGTHDOMAIN, QV_ANGLEDOMAIN, QV_DISTRIBUTION1D, QV_DISTRIBUTION2D, QV_DISTRIBUTION3D,
         QV_CONTROLPORT, QV_GENERICPORT, QV_CONNECTIONPORT>(rows);
+    Add<PortOrder, QV_CONTROLPORT, QV_GENERICPORT, QV_CONNECTIONPORT>(rows);
     Add<MultiportOrder, QV_MULTIPORT<QV_CONTROLPORT>, QV_MULTIPORT<QV_GENERICPORT>,
         QV_MULTIPORT<QV_CONNECTIONPORT>, QV_QV_MICONTROLPORT, QV_QV_MOCONTROLPORT,
         QV_QV_MIOCONTROLPORT, QV_QV_MIGENERICPORT, QV_QV_MOGENERICPORT, QV_QV_MIOGENERICPORT,
